The script expansion tests leave several documented rules of the expansion code unchecked. Nothing here calls the placeholder scan directly, decides which source wins when two know the same name, or reads a stored variable back. The path checks use only texts already in plain form, and the fake product answers with relative values only, so an accepted path inside a product folder is untested. Switching back to the installed product and storing variables while other threads expand texts also need checks. Please cover these rules, keep every existing check, and correct the comment claiming `expandPath` must match `expand`.

The gap is in what the tests pin down, not in the expansion code itself. The header for the script environment states several rules that a rewrite of the expansion could break while the present checks still pass. I want those rules written as cases. Because the library stays as it is, each expected value has to follow from the header's comments or from behaviour the existing checks already rely on.

The clearest sign of the gap is the comment in the wildcard test, which says that `expandPath` must give the same text as `expand` for a path it accepts. The header says something narrower: `expandPath` returns the path in its plain form, so forward slashes, the namespace prefix and doubled or trailing separators disappear. The comparison under that comment holds because its rows already have plain paths. I keep the comparison and correct the comment.

The plain form then needs its own test that states both results per row. Take `%Folder%\%Empty%\x`, with `%Folder%` set to `C:\Program Files\Tool` and `%Empty%` set to nothing. `expand` gives `C:\Program Files\Tool\\x` with the doubled separator, and `expandPath` gives `C:\Program Files\Tool\x`. Keeping both columns shows that the difference is intended and that command lines and registry texts are not normalised by accident.

The namespace prefix is the subtle row in that table. A variable holding `\\?\C:\Dumps` carries a question mark, and a question mark from a variable normally sets `value_wildcards`. The header excludes the prefix from this rule, so `%Prefixed%\a.log` must come out as `C:\Dumps\a.log` with the flag false. I leave out share paths behind the prefix and a bare drive root, because the header does not spell out their plain form and I would be guessing.

The fake product is the next obstacle. It answers with the enumerator's number in angle brackets, so `%ZelProgramDirectoryRoot%` is always `<4>`. That is fine for telling placeholders apart, but `<4>\setup` is a relative path, and `expandPath` refuses a path whose first placeholder gives a relative result. With this fake, no accepted path can start with a product folder.

I solve that with an optional table of texts, `answers`, consulted before the number is produced. When a test fills in `C:\Plain` for `program_directory_root`, the same placeholder opens a full path. A test that leaves the table empty still gets `<4>`, so the existing expectations hold. The `failing` check stays ahead of the table, so a placeholder that appears in both still throws. A second fake class would repeat the request recording for no benefit.

With real folders available, I can check where wildcards come from. A star in the product's folder counts as part of a name, so `%ZelProgramDirectoryNative%\setup` with the answer `C:\Odd*` must set the flag. A star from an environment variable does not set it, because the header limits the flag to script variables and product placeholders. A row with a pattern written by the script itself, `setup\*.ini` under a plain product folder, guards against a flag that is simply set for any star.

The scan deserves direct cases because `expand_placeholders` is declared on its own with a lookup parameter. Through `expand` or `expandPath`, a text with a leftover percent sign ends in an exception, so neither shows the text that was kept or the `unexpanded` flag. With a small lookup over a map, `%Unknown%\%One%` must give `%Unknown%\1` with `unexpanded` true, and `%Nested%` must give the literal `%One%` with `unexpanded` false. The second case shows that an inserted value is not scanned again.

I avoid texts in which one percent sign could close an unknown name and also open a known one, such as `%x%One%`. The header probably settles them, but its wording leaves some room, and a test that encodes my reading of it would be worse than none. The rows I use come out the same whichever way the scan resumes after an unknown name.

Precedence matters because a script may store a variable under a name that the system also knows. The header gives the order as system placeholder, script variable, then product placeholder. I store `from script` under an environment name, a shell folder name and a product name, and only the product name should yield the stored text. Once the environment variable is removed, its name should also give `from script`, which shows that the environment is consulted again on each expansion.

For stored variables I want a read back through `variable`, a replacement, and names that differ in case or lack their percent signs. An empty value must be distinguishable from a missing one, since the return type is an optional. I do not check how a value with double quotes reads back, because the quotes are dropped on insertion and the stored form is not clearly promised.

The product comparison already has the right structure: `attempt` turns either a text or an error code into an `outcome`. To check that a null product restores the installed one, I add a second `Environment` that first receives a fake and then null, and I compare it with the same expected outcome. Computing that outcome once per row keeps both comparisons against one reference. This also works on a machine with no installed product, because error codes compare like texts.

`expandSystemPlaceholders` needs the opposite proof. Its present check leaves an unknown name alone, but a script variable or product placeholder that is actually known should also stay in the text. I set both, expect the text unchanged, and check that the fake was never asked. A lone percent sign should pass through too, since the function does not throw for what it cannot replace.

The last rule is the lock that separates the thread walking the script from the workers. The test stores two values of different lengths under one name, and adds new names so that the table keeps growing while four workers expand. Each worker returns the distinct texts it saw, and each of them must be one whole value followed by `<2>`. I use `std::async` rather than bare threads because an exception in a worker then reaches the test through `get` instead of ending the process. Such a test cannot prove that no race exists, but its expectations hold on every correct schedule, so it will not fail at random.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <set>
+#include <vector>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -40,11 +47,12 @@
     return value;
 }
 
-// Answers every product placeholder with its own name, except those told to fail; notes what
-// it was asked.
+// Answers every product placeholder with its own number, except those told to fail and those
+// given a text; notes what it was asked.
 class fake_product final : public product_values_ifc {
 public:
-    // The answer is the enumerator's number in angle brackets, so the tests can tell which
+    // Unless answers holds a text for the placeholder, the answer is the enumerator's number in
+    // angle brackets, so the tests can tell which
     // placeholder was asked for: data_directory comes out as "<2>". The request is noted before
     // the failure check, so a placeholder that throws still appears in asked.
     std::wstring value(product_placeholder which) override {
@@ -55,6 +63,10 @@
         if (failing.count(which) != 0) {
             throw zel::exceptions::error(192, "no product folder");
         }
+        const auto answer = answers.find(which);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
         return L"<" + std::to_wstring(static_cast<int>(which)) + L">";
     }
 
@@ -62,6 +74,9 @@
     std::set<product_placeholder> asked;
     // Read without the lock, so a test must fill it before it expands a text.
     std::set<product_placeholder> failing;
+    // Texts given instead of the number, for tests that need a real folder. Read without the lock
+    // as well.
+    std::map<product_placeholder, std::wstring> answers;
 };
 
 // Gives 0 when nothing is thrown and the error's code otherwise; errors without a system code
@@ -73,6 +88,58 @@
         return error.code();
     }
     return 0;
+}
+
+// Knows the placeholders of the table and no others.
+placeholder_lookup lookup_in(std::map<std::wstring, placeholder_value> known) {
+    return [known = std::move(known)](std::wstring_view placeholder) -> std::optional<placeholder_value> {
+        const auto found = known.find(std::wstring(placeholder));
+        if (found == known.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// The scan alone, without the process environment or a product: what it inserts, what it keeps
+// and what its two flags report.
+TEST(script_expansion, the_scan_replaces_known_placeholders_and_reports_the_rest) {
+    const placeholder_lookup lookup = lookup_in({
+        {L"%One%", {L"1", false}},
+        {L"%Nested%", {L"%One%", true}},
+        {L"%Open%", {L"50%", true}},
+        {L"%Empty%", {L"", true}},
+        {L"%Pattern%", {L"*.log", false}},
+        {L"%Star%", {L"a*", true}},
+        {L"%Mark%", {L"b?", true}},
+    });
+    // A percent sign that a value brings in does not count as unexpanded, and only a wildcard of
+    // a value marked from_value sets value_wildcards.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expanded;
+        bool value_wildcards;
+        bool unexpanded;
+    } rows[] = {
+        {L"", L"", false, false},
+        {L"no placeholder, *.log", L"no placeholder, *.log", false, false},
+        {L"%One%%One%-%One%", L"11-1", false, false},
+        {L"%Nested%", L"%One%", false, false},
+        {L"%Open%%One%", L"50%1", false, false},
+        {L"[%Empty%]", L"[]", false, false},
+        {L"%Pattern%", L"*.log", false, false},
+        {L"%Star%", L"a*", true, false},
+        {L"%One%\\%Mark%", L"1\\b?", true, false},
+        {L"100%", L"100%", false, true},
+        {L"%Unknown%\\%One%", L"%Unknown%\\1", false, true},
+        {L"%Star%\\100%", L"a*\\100%", true, true},
+    };
+    for (const auto& row : rows) {
+        const placeholder_expansion expansion = expand_placeholders(row.text, lookup);
+        EXPECT_EQ(expansion.text, row.expanded) << row.text;
+        EXPECT_EQ(expansion.value_wildcards, row.value_wildcards) << row.text;
+        EXPECT_EQ(expansion.unexpanded, row.unexpanded) << row.text;
+    }
 }
 
 TEST(script_expansion, texts_expand_in_order) {
@@ -113,6 +180,42 @@
     EXPECT_EQ(environment.expand(nullptr), L"");
 }
 
+// A name that several sources know is answered by the first of them: the system, then the script
+// variables, then the product.
+TEST(script_expansion, system_names_win_over_variables_and_variables_over_the_product) {
+    SetEnvironmentVariableW(L"EXPANSION_ORDER_TEST", L"from environment");
+    Environment environment;
+    environment.setVariable(L"%EXPANSION_ORDER_TEST%", L"from script");
+    environment.setVariable(L"%CSIDL_LOCAL_APPDATA%", L"from script");
+    environment.setVariable(L"%ZelDataDirectory%", L"from script");
+    environment.setProductValues(std::make_shared<fake_product>());
+    EXPECT_EQ(environment.expand(L"%EXPANSION_ORDER_TEST%"), L"from environment");
+    EXPECT_EQ(environment.expand(L"%CSIDL_LOCAL_APPDATA%"), shell_folder(CSIDL_LOCAL_APPDATA));
+    EXPECT_EQ(environment.expand(L"%ZelDataDirectory%"), L"from script");
+    EXPECT_EQ(environment.expand(L"%ZelCompanyDataDirectory%"), L"<0>");
+    // The process environment is read at each expansion, so the script's value shows up as soon
+    // as the system no longer knows the name.
+    SetEnvironmentVariableW(L"EXPANSION_ORDER_TEST", nullptr);
+    EXPECT_EQ(environment.expand(L"%EXPANSION_ORDER_TEST%"), L"from script");
+}
+
+TEST(script_expansion, a_variable_is_kept_under_its_exact_name_until_it_is_replaced) {
+    Environment environment;
+    EXPECT_FALSE(environment.variable(L"%ScriptDir%").has_value());
+    environment.setVariable(L"%ScriptDir%", L"C:\\Old");
+    EXPECT_EQ(environment.variable(L"%ScriptDir%").value_or(L"not set"), L"C:\\Old");
+    environment.setVariable(L"%ScriptDir%", L"C:\\New");
+    EXPECT_EQ(environment.variable(L"%ScriptDir%").value_or(L"not set"), L"C:\\New");
+    EXPECT_EQ(environment.expand(L"%ScriptDir%\\x"), L"C:\\New\\x");
+    // The percent signs and the case are part of the name.
+    EXPECT_FALSE(environment.variable(L"ScriptDir").has_value());
+    EXPECT_FALSE(environment.variable(L"%scriptdir%").has_value());
+    EXPECT_EQ(expansion_error_code(environment, L"%scriptdir%\\x"), -1);
+    // An empty value is a value: the name is known and expands to nothing.
+    environment.setVariable(L"%ScriptEmpty%", L"");
+    EXPECT_EQ(environment.variable(L"%ScriptEmpty%").value_or(L"not set"), L"");
+}
+
 // A path's own wildcards are patterns; those a registry value brings in are marked.
 TEST(script_expansion, paths_note_wildcards_that_values_bring_in) {
     Environment environment;
@@ -140,11 +243,65 @@
     };
     for (const row& r : rows) {
         const Environment::path_expansion expanded = environment.expandPath(r.text);
-        // expandPath must give the same text as expand for a path it accepts; it adds the flag and
-        // the refusal of paths that lead to no folder.
+        // These paths are in their plain form already, so expandPath gives the same text as expand;
+        // it adds the flag and the refusal of paths that lead to no folder.
         EXPECT_EQ(expanded.text, environment.expand(r.text)) << r.text;
         EXPECT_EQ(expanded.value_wildcards, r.value_wildcards) << r.text;
     }
+}
+
+// expandPath gives a path in its plain form, whether the script or a value wrote it otherwise;
+// expand leaves the spelling alone, since its texts need not be paths.
+TEST(script_expansion, paths_come_out_in_their_plain_form) {
+    Environment environment;
+    environment.setVariable(L"%Folder%", L"C:\\Program Files\\Tool");
+    environment.setVariable(L"%Prefixed%", L"\\\\?\\C:\\Dumps");
+    environment.setVariable(L"%Empty%", L"");
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expanded;
+        const wchar_t* plain;
+    } rows[] = {
+        {L"C:/Dumps/a.log", L"C:/Dumps/a.log", L"C:\\Dumps\\a.log"},
+        {L"C:\\Dumps\\\\a.log", L"C:\\Dumps\\\\a.log", L"C:\\Dumps\\a.log"},
+        {L"\\\\.\\C:\\Dumps\\a.log", L"\\\\.\\C:\\Dumps\\a.log", L"C:\\Dumps\\a.log"},
+        {L"%Folder%\\", L"C:\\Program Files\\Tool\\", L"C:\\Program Files\\Tool"},
+        {L"%Folder%\\%Empty%\\x", L"C:\\Program Files\\Tool\\\\x", L"C:\\Program Files\\Tool\\x"},
+        {L"%Prefixed%\\a.log", L"\\\\?\\C:\\Dumps\\a.log", L"C:\\Dumps\\a.log"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(environment.expand(row.text), row.expanded) << row.text;
+        const Environment::path_expansion path = environment.expandPath(row.text);
+        EXPECT_EQ(path.text, row.plain) << row.text;
+        // The question mark of the prefix in %Prefixed% is no wildcard.
+        EXPECT_FALSE(path.value_wildcards) << row.text;
+    }
+}
+
+// A full folder from the product may open a path. A star in it is part of the folder's name and
+// is marked, while a star from an environment variable is not.
+TEST(script_expansion, paths_in_product_folders_note_the_folders_own_wildcards) {
+    SetEnvironmentVariableW(L"EXPANSION_PATTERN_TEST", L"C:\\Dumps\\*");
+    Environment environment;
+    auto product = std::make_shared<fake_product>();
+    product->answers = {{product_placeholder::program_directory_root, L"C:\\Plain"},
+                        {product_placeholder::program_directory_native, L"C:\\Odd*"}};
+    environment.setProductValues(product);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expanded;
+        bool value_wildcards;
+    } rows[] = {
+        {L"%ZelProgramDirectoryRoot%\\setup\\*.ini", L"C:\\Plain\\setup\\*.ini", false},
+        {L"%ZelProgramDirectoryNative%\\setup", L"C:\\Odd*\\setup", true},
+        {L"%EXPANSION_PATTERN_TEST%\\a.log", L"C:\\Dumps\\*\\a.log", false},
+    };
+    for (const auto& row : rows) {
+        const Environment::path_expansion path = environment.expandPath(row.text);
+        EXPECT_EQ(path.text, row.expanded) << row.text;
+        EXPECT_EQ(path.value_wildcards, row.value_wildcards) << row.text;
+    }
+    SetEnvironmentVariableW(L"EXPANSION_PATTERN_TEST", nullptr);
 }
 
 // A path that begins with a placeholder must come out as a full path: a first placeholder whose
@@ -311,10 +468,15 @@
     // No product values are set, so the environment answers from its own default source instead of
     // a fake.
     Environment environment;
+    // Null takes the fake away again, and the installed product answers as if it had never been set.
+    Environment restored;
+    restored.setProductValues(std::make_shared<fake_product>());
+    restored.setProductValues(nullptr);
     for (const auto& [placeholder, read] : rows) {
         const std::wstring text = std::wstring(placeholder) + L"\\x";
-        EXPECT_EQ(attempt([&] { return environment.expand(text.c_str()); }), attempt([&] { return read() + L"\\x"; }))
-            << testing::PrintToString(text);
+        const outcome expected = attempt([&] { return read() + L"\\x"; });
+        EXPECT_EQ(attempt([&] { return environment.expand(text.c_str()); }), expected) << testing::PrintToString(text);
+        EXPECT_EQ(attempt([&] { return restored.expand(text.c_str()); }), expected) << testing::PrintToString(text);
     }
 }
 
@@ -324,6 +486,49 @@
     // throw.
     EXPECT_EQ(environment.expandSystemPlaceholders(L"%CSIDL_COMMON_APPDATA%\\Velmora\\%Other%"),
               shell_folder(CSIDL_COMMON_APPDATA) + L"\\Velmora\\%Other%");
+    // Script variables and product placeholders stay as well, even though expand would know them,
+    // and the product is not asked.
+    auto product = std::make_shared<fake_product>();
+    environment.setProductValues(product);
+    environment.setVariable(L"%ScriptDir%", L"C:\\Dumps");
+    EXPECT_EQ(environment.expandSystemPlaceholders(L"%ScriptDir%\\%ZelDataDirectory%"),
+              L"%ScriptDir%\\%ZelDataDirectory%");
+    EXPECT_TRUE(product->asked.empty());
+    EXPECT_EQ(environment.expandSystemPlaceholders(L"100%"), L"100%");
+}
+
+// One thread walks the script and stores variables while workers expand texts: every text holds
+// one whole value, the earlier or the later one.
+TEST(script_expansion, texts_expand_while_variables_are_stored) {
+    const std::wstring first(300, L'a');
+    const std::wstring second(3000, L'b');
+    Environment environment;
+    environment.setVariable(L"%SharedText%", first);
+    environment.setProductValues(std::make_shared<fake_product>());
+    const auto expand_often = [&environment] {
+        std::set<std::wstring> seen;
+        for (int i = 0; i < 500; ++i) {
+            seen.insert(environment.expand(L"%SharedText%%ZelDataDirectory%"));
+        }
+        return seen;
+    };
+    std::vector<std::future<std::set<std::wstring>>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, expand_often));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        environment.setVariable(L"%SharedText%", i % 2 == 0 ? second : first);
+        // New names make the table grow while the workers read it.
+        environment.setVariable((L"%Extra" + std::to_wstring(i) + L"%").c_str(), L"x");
+    }
+    for (auto& worker : workers) {
+        // get throws again what the worker threw, which fails the test.
+        for (const std::wstring& text : worker.get()) {
+            EXPECT_TRUE(text == first + L"<2>" || text == second + L"<2>") << text.size();
+        }
+    }
+    // The last round stores the first value.
+    EXPECT_EQ(environment.expand(L"%SharedText%"), first);
 }
 
 TEST(script_expansion, the_process_environment_is_one_object) {
